When a package download test fails, its output often doesn't say what went wrong. A wrong package is reported without its size or the place where it goes bad, leftover files and Range headers are hard to read, and an unwritten previous package goes unnoticed. The failure cases can even pass when the test release itself is incomplete, because any failed download satisfies them. We want failures that state the cause in readable text, failure cases that stop when their release files, key or signature are missing, and a check that a successful retry clears the earlier error.

These tests mostly check the right things, but several of them say too little when they fail. The clearest example is the check on the finished package, which in most places is EXPECT_TRUE(readFile(target) == r.package). If it fails, googletest can only report that the expression was false. The file may be missing, cut short, too long or damaged somewhere in the middle, and each of these points to a different fault in the download.

The first test uses EXPECT_EQ on the two byte arrays instead, which is hardly better. For a container, googletest probably prints the first few elements of each side and then stops. Two packages that differ far from the start would then look identical in the message. So I want one comparison for finished packages that looks at the file and describes what it found.

I make that a helper returning ::testing::AssertionResult, named holdsPackage. It reports a missing file first, because readFile gives an empty array when a file cannot be read, and a missing file would otherwise look like an empty one. Equal bytes count as success. An empty result gets its own message, which admits that the file may also be unreadable. In the remaining cases the message gives both sizes and the number of bytes before the first difference.

That last number matters most for continued downloads. Suppose, for illustration, that a package has 5000 bytes, 2000 of them were kept, and the rest was appended one byte off. Today the output is only that readFile(target) == r.package is false. With the helper it says that the file has 4999 bytes where the package has 5000, and that the first 2000 are right, provided the bytes differ directly at the seam. The count then points at the place where the kept part ends.

The lists have a similar problem. filesIn and rangesAskedFor return QStringList, and googletest has no text printer of its own for QString, so EXPECT_EQ probably shows the characters as raw objects. A second helper, sameItems, compares two lists with the same equality and prints both on one line. Each item is in quotes, because an empty string is a meaningful entry here: it stands for a request without a Range header. An empty list prints as nothing.

I considered appending a joined list to each EXPECT_EQ instead. That would leave the unreadable default output in front of the useful text, and a plain join would hide empty entries. It would also repeat the same expression twice in every check. An AssertionResult keeps each check on one line, and because the comparison is still exact, no check becomes looser.

The second weakness is more serious, because it lets a test pass for the wrong reason. The failure cases expect fetchHere to return false, lastError to be filled and the folder to be unchanged. Those three results do not say which failure took place. If the test release were made without its key, for example because the signing tool was not available, the tampered package case would probably still pass, since the download would be refused for lack of a key.

To rule that out, the failure test checks its ingredients before it starts the server. The release must have a package, a key and a signature, and the package file and the tampered copy must both be on disk with the size of the package. The tampered copy differs from the package in one byte, so the sizes have to agree. With an empty publicKey, the present lines go on to the download, while the new lines stop the case with a message that the test release has no key.

These are ASSERT checks and not EXPECT checks, because nothing after them means much once one has failed. The cases that deliberately use no key or no signature are not affected. The new checks look at the release, whereas those cases choose what to hand to the download later on. The size check needs a package that is not empty, since otherwise a missing file, whose size QFileInfo reports as 0, would match an empty package.

At the end of the same test, the branch for cases without an old package only says that filesIn(folder).isEmpty() is false. It does not name the file that was left behind, which is exactly what one needs to know. I compute the expected list from c.oldPackage and compare it with sameItems, so a leftover file is named in both situations. The content of the old package is still compared whenever there was one, and that comparison can stay an EXPECT_EQ because the text is short.

The helper that prepares the previous package ignores the result of writeFile. If the write fails, the tests get a path to a file that is missing or incomplete, and whatever goes wrong later looks like a fault of the download. I wrap the call in EXPECT_TRUE with the path in the message. ASSERT_TRUE does not fit there, because it needs a function returning void and this lambda returns the path. As the value is a static, the failure is reported once, in the case that asks for it first.

There is also a promise about errors that these tests do not check. PackageDownload describes lastError as empty after a success, but the places where a download succeeds after an earlier failure only use its text as a message. A stale reason left over from the first try would go unnoticed. I check that it is empty after the second download in the resume test and after the retry that follows a failed verification. In the latter test I also require a reason after the failed first try, so the later emptiness has something to clear.

That test ends with rangesAskedFor(server, "/update.zip").last() compared with an empty string. I replace it with the whole list: one continuing request followed by one without a range. This covers the old check, because the last entry must still be empty, and it also fails if the retry sends more than one request. The folder holds only update.zip after the failed verification, so the retry has nothing to continue and asks once for the whole package. It also avoids calling last() on a list that might be empty.

All of this stays within the tests, so the downloader behaves as before. The helpers need no new include, since QFile, QFileInfo and googletest are already in use here. The byte loop runs only after a comparison has failed, so passing runs pay almost nothing for it. What I would still check by hand is the wording, by breaking an expected value for a moment and reading the output for a package and for a list.

@@ -36,6 +36,42 @@
                                {"/moved.zip", QJsonObject{{"redirect", "/update.zip"}}}}}});
 }
 
+// Whether the file holds the package. A failure says what is wrong with the file: missing, empty, or its
+// size and how many of its first bytes are right, which tells a bad start from a bad seam or a cut end.
+::testing::AssertionResult holdsPackage(const QString &path, const QByteArray &package)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = readFile(path);
+    if (actual == package)
+        return ::testing::AssertionSuccess();
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+    int same = 0; // bytes before the first one that differs
+    while (same < actual.size() && same < package.size() && actual.at(same) == package.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes where the package has " << package.size()
+           << "; the first " << same << " are right";
+}
+
+// The items on one line, each in quotes so that an empty one can be seen.
+std::string inQuotes(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "nothing";
+    const QString line = "\"" + items.join(QStringLiteral("\", \"")) + "\"";
+    return line.toStdString();
+}
+
+// Whether both lists hold the same items in the same order; a failure shows them as text.
+::testing::AssertionResult sameItems(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << inQuotes(actual) << ", expected " << inQuotes(expected);
+}
+
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -56,8 +92,8 @@
     PackageDownload download(scheduler, client, r.publicKey);
     EXPECT_TRUE(download.fetchHere(server.url("/update.zip"), r.signature, "1.1", folder + "/update.zip"))
         << download.lastError().toStdString();
-    EXPECT_EQ(readFile(folder + "/update.zip"), r.package);
-    EXPECT_EQ(filesIn(folder), QStringList{"update.zip"}); // no temporary file left behind
+    EXPECT_TRUE(holdsPackage(folder + "/update.zip", r.package));
+    EXPECT_TRUE(sameItems(filesIn(folder), QStringList{"update.zip"})); // no temporary file left behind
 }
 
 enum class Signature { Good, None, NotBase64 };
@@ -85,6 +121,14 @@
 {
     const FailureCase &c = GetParam();
     const TestRelease &r = release();
+    // With a part of the release missing the download would fail as well, but not for the case's own reason.
+    ASSERT_FALSE(r.package.isEmpty()) << "the test release has no package";
+    ASSERT_FALSE(r.publicKey.isEmpty()) << "the test release has no key";
+    ASSERT_FALSE(r.signature.isEmpty()) << "the test release has no signature";
+    for (const QString &file : {r.packageFile, r.tamperedFile}) {
+        ASSERT_EQ(QFileInfo(file).size(), r.package.size())
+            << "missing or incomplete: \"" << file.toStdString() << "\"";
+    }
     TestServer server = packageServer();
     ASSERT_TRUE(server.isRunning());
     const QString folder = freshWorkFolder("package-failure");
@@ -102,12 +146,10 @@
         signature[10] = QLatin1Char('*');
     EXPECT_FALSE(download.fetchHere(url, signature, "1.1", folder + "/" + c.target));
     EXPECT_FALSE(download.lastError().isEmpty());
-    if (c.oldPackage) {
+    const QStringList expectedFiles = c.oldPackage ? QStringList{"update.zip"} : QStringList();
+    EXPECT_TRUE(sameItems(filesIn(folder), expectedFiles));
+    if (c.oldPackage)
         EXPECT_EQ(readFile(folder + "/update.zip"), QByteArray("old package"));
-        EXPECT_EQ(filesIn(folder), QStringList{"update.zip"});
-    } else {
-        EXPECT_TRUE(filesIn(folder).isEmpty());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +180,8 @@
         for (char &b : bytes)
             b = char(random.bounded(256));
         const QString path = freshWorkFolder("previous-package") + "/previous.zip";
-        writeFile(path, bytes);
+        EXPECT_TRUE(writeFile(path, bytes))
+            << "the previous package could not be written to " << path.toStdString();
         return path;
     }();
     return file;
@@ -228,9 +271,11 @@
 
     EXPECT_TRUE(download.fetchHere(server.url("/update.zip"), r.signature, "1.1", target))
         << download.lastError().toStdString();
-    EXPECT_TRUE(readFile(target) == r.package);
-    EXPECT_EQ(filesIn(folder), QStringList{"update.zip"});
-    EXPECT_EQ(rangesAskedFor(server, "/update.zip"), c.ranges);
+    // The reason the cut transfer gave is gone.
+    EXPECT_TRUE(download.lastError().isEmpty()) << download.lastError().toStdString();
+    EXPECT_TRUE(holdsPackage(target, r.package));
+    EXPECT_TRUE(sameItems(filesIn(folder), QStringList{"update.zip"}));
+    EXPECT_TRUE(sameItems(rangesAskedFor(server, "/update.zip"), c.ranges));
     if (!c.lastIfRange.isEmpty()) {
         QString ifRange;
         for (const QJsonObject &request : server.requests()) {
@@ -324,11 +369,11 @@
     FakeScheduler scheduler; // the transfer runs on this thread here
     PackageDownload download(scheduler, client, r.publicKey);
     EXPECT_TRUE(download.fetchHere(QString::fromUtf8(url), r.signature, "1.1", target)) << download.lastError().toStdString();
-    EXPECT_TRUE(readFile(target) == r.package);
-    EXPECT_EQ(filesIn(folder), QStringList{"update.zip"});
+    EXPECT_TRUE(holdsPackage(target, r.package));
+    EXPECT_TRUE(sameItems(filesIn(folder), QStringList{"update.zip"}));
     const QStringList ranges = c.askedForARange ? QStringList{QStringLiteral("bytes=%1-").arg(part.size()), ""}
                                                 : QStringList{""};
-    EXPECT_EQ(rangesAskedFor(server, "/update.zip"), ranges);
+    EXPECT_TRUE(sameItems(rangesAskedFor(server, "/update.zip"), ranges));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,13 +408,16 @@
     FakeScheduler scheduler; // the transfer runs on this thread here
     PackageDownload download(scheduler, client, r.publicKey);
     EXPECT_FALSE(download.fetchHere(server.url("/update.zip"), r.signature, "1.1", target));
-    EXPECT_EQ(rangesAskedFor(server, "/update.zip"), QStringList{QStringLiteral("bytes=%1-").arg(cutAt)});
+    EXPECT_FALSE(download.lastError().isEmpty());
+    EXPECT_TRUE(sameItems(rangesAskedFor(server, "/update.zip"), QStringList{continued}));
     EXPECT_EQ(readFile(target), QByteArray("old package"));
-    EXPECT_EQ(filesIn(folder), QStringList{"update.zip"});
-
-    // The next try starts over and succeeds.
+    EXPECT_TRUE(sameItems(filesIn(folder), QStringList{"update.zip"}));
+
+    // The next try starts over with one request for the whole package and succeeds; the reason of the
+    // failure before it is gone.
     EXPECT_TRUE(download.fetchHere(server.url("/update.zip"), r.signature, "1.1", target)) << download.lastError().toStdString();
-    EXPECT_TRUE(readFile(target) == r.package);
-    EXPECT_EQ(rangesAskedFor(server, "/update.zip").last(), QString());
+    EXPECT_TRUE(download.lastError().isEmpty()) << download.lastError().toStdString();
+    EXPECT_TRUE(holdsPackage(target, r.package));
+    EXPECT_TRUE(sameItems(rangesAskedFor(server, "/update.zip"), QStringList{continued, ""}));
 }
 } // namespace
